Text that is too wide for its control is handled badly in static controls and push buttons. Wrapped static text counts the "&" marks as cells although they are not shown, so lines break earlier than they need to. A word wider than the control runs past the edge, and its end is lost. A long button label is drawn over the closing bracket and stops without any sign that it was cut.

Wrap static text by what it shows, continue an over-wide word on the next row, and keep both button brackets, with an ellipsis ending a shortened label.

Two painters here put text into a limited number of cells, and both go wrong when the text is too wide. `paintStatic` gets its lines from `wrap`, which hands each paragraph to `wrapParagraph`. `paintButton` draws one label between two brackets. I treat them together because they need the same two answers: how many cells a raw text shows, and how much of it fits in a given number of cells.

The first fault is in measuring. `wrapParagraph` computes `wordCells` with `textCells` on the raw word, so a mnemonic mark counts as a cell. `paintStatic` then measures the finished line through `shownText` when `prefix` is set, and its comment says that marks take no cell. So wrapping and alignment disagree about the width of the same text, and `wrap` is not even told whether prefixes are on.

Take a control of 10 columns with prefixes on and the text "&Keep && go on". At present "&Keep" counts as 5 cells, the gap and "&&" bring that to 8, and the gap and "go" would make 11, so the first line closes as "&Keep &&". It shows "Keep &", which is only 6 cells. Measured as shown, the running widths are 4, 6 and 9, so "go" stays on the first line and only "on" moves down, because it would make 12.

The second fault is the over-wide word. While `lineHasWord` is false nothing is wrapped, and a word that opens a new line is appended whole as well. In 10 columns "abcdefghijklm" becomes one line of 13 cells, and "klm" falls outside the control. The existing comment accepts this in order to avoid an empty line above the word. That aim is sound, but it does not require losing the end of the word.

With the new behaviour the same word gives "abcdefghij" and then "klm". With an indent of two blanks, the first line takes "  abcdefgh" and the second takes "ijklm". The row where the word starts is still filled up to the edge, so a control that is only one row high goes on showing the same beginning for such plain text. I prefer this to moving an indented word down whole, because that would create the empty line the comment wants to avoid.

I cannot simply use `cutCells` from common/text.h for the cutting, because it knows nothing about marks. It would count "&" as a cell and could separate a mark from its character. Stripping the marks before wrapping does not work either, because `putText` needs them to underline the mnemonic. So the lines have to stay raw while their widths are counted as shown.

Hence a small helper, `bytesThatFit`, walks the raw text with `readChar` and `charCells`. When prefixes are on, it takes "&" and the character after it as one unit, so "&&" is never split and a mark never ends up on a different line from its letter. Zero-width characters add nothing to the count, so they stay with the character before them. A single "&" at the end shows nothing and is therefore always taken along.

The cutting loop must always make progress, and two cases need care. If the indent alone fills the columns, no part of the word fits beside it. The blanks then form a line of their own and the word begins below at cell 0, whereas today it is drawn entirely outside the control. The other case is a wide character in a control one column wide: nothing fits even on an empty line. There I take that character anyway by asking for two cells.

That second case could also leave a stray empty line at the end, if the line were closed after the whole word had been taken. So the loop stops as soon as the part that fits is the entire remaining word, and the normal append after the loop finishes the line. Blanks at the end that do not fit are still dropped by the existing `wordStart == wordEnd` test.

The button has a similar problem. `paintButton` draws the closing bracket first and then the full `w.text`, starting at cell 1 at the earliest. In 10 columns "Directories" has 11 cells, so it starts at cell 1 and covers the bracket in cell 9. The user sees an opening bracket followed by "Directori", and nothing says that the label goes on.

Only `columns - 2` cells belong to the label, so I shorten it to that width before measuring and drawing it. "Directories" becomes "Directo…", which is 8 cells, and the button reads "[Directo…]". The ellipsis goes at the end because the beginning of a label is what identifies it. `shortenLeft` drops the beginning, which suits paths and not labels. A label that fits is passed on unchanged, and "OK" in 10 columns still starts at cell 4.

Once the label is at most `columns - 2` cells wide, `(columns - length) / 2` is at least 1, so the `std::max` there has no work left to do. With exactly two columns there is no room between the brackets, so the label becomes empty and the brackets alone remain. A mnemonic inside the part that is kept is still underlined, while one in the part cut off is no longer visible. That was already the case for letters beyond the edge.

The `SS_PATHELLIPSIS` branch stays as it is: it yields one line through `shortenLeft` and does not pass through `wrap`. In `paintStatic` the width used for centring and right alignment now comes from the same helper as the wrapping, so the two cannot drift apart again. An over-wide word now produces additional rows. A text with many line breaks can already produce more rows than a control holds, and rows below the bottom are probably clipped in `putText`, which I still have to check.

Tests should pin the "&Keep && go on" case both with prefixes and with `SS_NOPREFIX`, where the marks are shown and do count. They should also cover the long word with and without an indent, a cut that falls directly before a marked letter, and a wide character that does not fit in the last cell. For buttons, one label of exactly `columns - 2` cells should appear whole, and one a cell longer should end in the ellipsis with both brackets present.

@@ -1,4 +1,5 @@
-// Static text (left, centred or right, wrapped at blanks, or an icon) and push buttons.
+// Static text (left, centred or right, wrapped at blanks and inside words too wide for the
+// control, or an icon) and push buttons.
 
 #include "common/text.h"
 #include "dosfs/names.h"
@@ -19,37 +20,88 @@
 
 namespace {
 
+// The cells a text takes on the screen: with `prefix` it is read as a label, whose mnemonic
+// marks are not shown and take none.
+size_t shownCells(std::string_view text, bool prefix) {
+    return prefix ? textCells(shownText(text)) : textCells(text);
+}
+
+// How many bytes from the start of a text can be shown in `cells`. The text keeps its mnemonic
+// marks, so with `prefix` a mark and the character after it are taken together or not at all:
+// "&&" is never halved, and a letter never loses its underline to the line before.
+size_t bytesThatFit(std::string_view text, size_t cells, bool prefix) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t shownAt = prefix && text[at] == '&' ? at + 1 : at;
+        if (shownAt == text.size())
+            return shownAt; // a lone mark at the end shows nothing, so it always fits
+        TextChar shown = readChar(text, shownAt);
+        // Zero-width characters add nothing here and so stay with the character before them.
+        size_t taken = size_t(charCells(shown.ch));
+        if (used + taken > cells)
+            break;
+        used += taken;
+        at = shownAt + shown.length;
+    }
+    return at;
+}
+
 // One paragraph cut into lines that fit `columns`, at the blanks before a word that would
-// pass the edge; the blanks there are dropped. The blanks it starts with are its indent and
-// stay, as do those between words on a line.
-void wrapParagraph(std::string_view text, size_t columns, std::vector<std::string>& lines) {
+// pass the edge; the blanks there are dropped. A word too wide for a line of its own is cut at
+// the edge and goes on in the next line. The blanks the paragraph starts with are its indent
+// and stay, as do those between words on a line. The lines keep their mnemonic marks, but with
+// `prefix` they are measured without them.
+void wrapParagraph(std::string_view text, size_t columns, bool prefix,
+                   std::vector<std::string>& lines) {
     // A text of blanks alone, or an empty one, has no first non-blank, so the whole of it counts
     // as indent, the loop never runs and one line comes out.
     size_t indent = std::min(text.find_first_not_of(' '), text.size());
     std::string line(text.substr(0, indent));
     size_t lineCells = indent;
-    // Until the line has a word nothing is wrapped, so a first word wider than the columns goes on
-    // whole and runs past the edge instead of leaving an empty line above it.
+    // Until the line has a word nothing is wrapped, so a first word that does not fit starts beside
+    // the indent and is cut at the edge instead of leaving an empty line above it.
     bool lineHasWord = false;
+    auto closeLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        lineCells = 0;
+    };
     for (size_t at = indent; at < text.size();) {
         size_t wordStart = std::min(text.find_first_not_of(' ', at), text.size());
         size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
         size_t gap = wordStart - at;
-        size_t wordCells = textCells(text.substr(wordStart, wordEnd - wordStart));
+        std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        size_t wordCells = shownCells(word, prefix);
         // With 10 columns, "  ab cdefghi" has 4 cells after "ab"; the gap of 1 and the word of 7
         // would make 12, so "  ab" is closed and "cdefghi" starts the next line at cell 0, its gap
         // dropped.
         if (lineHasWord && lineCells + gap + wordCells > columns) {
             if (wordStart == wordEnd)
                 break; // blanks at the end that do not fit show nothing
-            lines.push_back(line);
-            line.clear();
-            lineCells = 0;
+            closeLine();
         } else {
             line.append(gap, ' ');
             lineCells += gap;
         }
-        line += text.substr(wordStart, wordEnd - wordStart);
+        // With 10 columns, "  abcdefghijklm" gives "  abcdefgh" here and leaves "ijklm" for the
+        // next line.
+        while (lineCells + wordCells > columns) {
+            size_t room = columns > lineCells ? columns - lineCells : 0;
+            size_t fit = bytesThatFit(word, room, prefix);
+            // On an empty line only a wide character in a single column does not fit. It is taken
+            // all the same, or the loop would never end. Beside an indent that fills the line
+            // nothing is taken, and the word starts below it.
+            if (fit == 0 && lineCells == 0)
+                fit = bytesThatFit(word, 2, prefix);
+            if (fit == word.size())
+                break; // the rest of the word ends this line, and no empty one follows
+            line += word.substr(0, fit);
+            closeLine();
+            word.remove_prefix(fit);
+            wordCells = shownCells(word, prefix);
+        }
+        line += word;
         lineCells += wordCells;
         lineHasWord = true;
         at = wordEnd;
@@ -57,9 +109,9 @@
     lines.push_back(line);
 }
 
-// The text cut into lines that fit `columns`: at line breaks always, and at blanks where
-// it must. A line break at the very end adds no empty line.
-std::vector<std::string> wrap(std::string_view text, int columns) {
+// The text cut into lines that fit `columns`: at line breaks always, and at blanks, or inside a
+// word that is too wide, where it must. A line break at the very end adds no empty line.
+std::vector<std::string> wrap(std::string_view text, int columns, bool prefix) {
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
         size_t end = std::min(text.find('\n', start), text.size());
@@ -67,7 +119,7 @@
         // "a\n\nb" gives three lines, "a\n" one, and an empty text one empty line, so the result
         // is never empty.
         if (start < end || end < text.size() || lines.empty())
-            wrapParagraph(text.substr(start, end - start), size_t(columns), lines);
+            wrapParagraph(text.substr(start, end - start), size_t(columns), prefix, lines);
         if (end == text.size())
             return lines;
         start = end + 1;
@@ -88,11 +140,11 @@
     drv::Attr attr = w.style & WS_DISABLED ? drv::Attr::Grayed : drv::Attr::Normal;
     std::vector<std::string> lines = w.style & SS_PATHELLIPSIS
                                          ? std::vector<std::string>{shortenLeft(w.text, columns)}
-                                         : wrap(w.text, columns);
+                                         : wrap(w.text, columns, prefix);
     for (size_t row = 0; row < lines.size(); ++row) {
         // Measured as it will be shown: with prefixes on, the mnemonic marks take no cell and must
         // not shift centred or right-aligned text.
-        int length = int(textCells(prefix ? shownText(lines[row]) : lines[row]));
+        int length = int(shownCells(lines[row], prefix));
         // In 20 columns a line of 7 cells starts at 6 when centred and at 13 when right-aligned. A
         // line wider than the control comes out negative and is put at 0 below, so that its
         // beginning stays visible.
@@ -139,6 +191,19 @@
     // has it.
     Window* focus = find(GetFocus());
     return !(focus && dos::equalFolded(focus->className, "button") && focus->parent == w.parent);
+}
+
+// A label that does not fit `cells` loses its end, behind an ellipsis: a label is known by its
+// beginning, unlike a path. The marks of what is left stay, for putText to underline.
+std::string shortenRight(std::string_view label, size_t cells) {
+    if (shownCells(label, true) <= cells)
+        return std::string(label);
+    std::string shortened;
+    if (cells == 0)
+        return shortened; // no room even for the ellipsis
+    shortened = label.substr(0, bytesThatFit(label, cells - 1, true));
+    appendUtf8(shortened, U'\u2026');
+    return shortened;
 }
 
 void paintButton(HWND hwnd) {
@@ -160,11 +225,14 @@
         putChar(w, column * kCellWidth, 0, U' ', attr);
     putChar(w, 0, 0, def ? U'<' : U'[', attr);
     putChar(w, (columns - 1) * kCellWidth, 0, def ? U'>' : U']', attr);
-    int length = int(textCells(shownText(w.text)));
-    // In 10 columns "OK" starts at cell 4. Cell 0 belongs to the opening bracket, so a long label
-    // starts at 1 at the earliest.
-    int column = std::max(1, (columns - length) / 2);
-    putText(w, column * kCellWidth, 0, w.text, attr, true);
+    // The first and the last cell belong to the brackets; the label has those between them. In 10
+    // columns "Directories" is shown as "[Directo…]".
+    std::string label = shortenRight(w.text, size_t(columns - 2));
+    int length = int(shownCells(label, true));
+    // In 10 columns "OK" starts at cell 4. The label leaves at least two cells free, so it starts
+    // at 1 at the earliest, behind the opening bracket.
+    int column = (columns - length) / 2;
+    putText(w, column * kCellWidth, 0, label, attr, true);
     EndPaint(hwnd, &ps);
 }
 
